The sample merging tests say little about the parameters that come out of a merge with weights. That form gives a merged sample the plain mean of its parameters, while the form without weights keeps the first one, and a mix-up between the two would go unnoticed. Please pin down that difference. Please also cover a weighted call with nothing to merge, the sample that has no partner in the weighted case, and a run of samples where each is close only to its neighbour. Fitted curves depend on these parameters, so the rules should be explicit.

The two forms of mergeCoincidentSamples differ in one respect that is easy to miss. The unweighted form gives a merged sample the parameter of the first sample in its run. The weighted form gives it the sum of the run's parameters divided by the number of samples, so the weights play no part in the parameter even though they do shape the row. The header comment of the test speaks of the averaged row and the number of removed samples, but it does not mention which parameter survives.

The weighted checks have the same gap. They look at the two weights and at the first merged row, 2.5 and 5, and then stop. In that example the joined parameters are both 0, so even a check on the merged parameter could not tell the first value, the mean and a weighted mean apart: all three are 0. I therefore need an input whose joined parameters really differ, in addition to checks on the result that is already there.

A step backwards is the simplest way to get such an input. Neighbours coincide when their difference is not above the tolerance, and a negative difference always satisfies that. With the parameters 0, 1, 0.5 and 3, the differences are 1, -0.5 and 2.5, so only the two middle samples join and one sample is removed. The unweighted form must then report 1 for the middle parameter, and the weighted form must report 0.75. Both values are exact in float and in double, so EXPECT_EQ is appropriate and no tolerance is needed.

I choose the weights 1, 1, 3 and 2 for that input so that a third possible rule is visible too. If the weighted form weighted its parameters as it does its rows, the middle value would be (1 * 1 + 3 * 0.5) / 4 = 0.625. Equal weights on the joined pair would hide this, because both means would be 0.75. With 1 and 3, a result of 0.75 can only be the plain mean of the three candidates. The merged weight is 4, and the neighbours 0 and 3 keep their parameters, which I check as well so that a shifted group index would be caught.

I considered widening the existing weighted example instead, by changing its parameters. That would alter the input of checks that already make sense, and it would mix the arithmetic of the rows with the rule for the parameters. A separate case that runs both forms on copies of the same input states the contrast directly. The copies have to be taken before the first call, because the merge replaces the matrix and the parameters in place.

The existing weighted example still deserves a complete result. The sample at parameter 1 has no partner, so it must come through with its row of 5 and 5 and its parameter of 1. Its row passes through a multiplication and a division by its weight of 2, which is exact here: 10 / 2 is 5. I assert the row count and the parameter count before reading the second entries, since element access performs no bounds check and a wrong size would otherwise lead to a read outside the array.

The case with nothing to merge covers only the unweighted form today. It expects 0 removed samples, an unchanged sample address and three rows. The weighted form has its own early return, so it can go wrong separately. The same samples and parameters can be reused, because the first call leaves them alone, and a vector of three weights is all that has to be added. I compare the addresses of the samples, the parameters and the weights, since this form may replace all three.

The other rule worth stating is how a run grows. The difference is taken between direct neighbours, not against the first sample of the run. With the parameters 0, tol, 2 * tol and 1, the last of the close three lies two tolerances away from the first and still belongs to its run. Two samples are removed, the kept parameters are 0 and 1, and rows of 1, 2, 6 and 7 become 3 and 7. Comparing against the run's start would remove only one sample, so the count alone already separates the two rules.

I want the opposite outcome next to it: the parameters 0 and 2 * tol without a sample between them must not merge. Doubling tol is exact in binary floating point, and so is subtracting tol from 2 * tol, which means that the inner gap is exactly tol for both types. The rounding of the tolerance to float does not spoil this, since the existing tolerance case already relies on a gap of exactly tol counting as coincident.

Finally, the pair 0 and -1 is checked only for the one removed sample. The kept parameter should be 0, the first one, not the smaller -1, so I state that too. The header comment gains the parameter rule of each form and the summed weight, because a reader should learn the contrast before meeting the numbers. All of this describes present behaviour, so the merging code itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the merging of samples whose parameters coincide, with and without weights. The merge
  * works in place: it shrinks the sample matrix, the parameters and the weights together and
- * returns how many samples were removed. A merged row holds the average of its samples.
+ * returns how many samples were removed. A merged row holds the average of its samples. Without
+ * weights the merged parameter is the first one of its run; with weights it is the plain mean of
+ * the run's parameters, and the merged weight is the sum of the run's weights.
  */
 #include "numerics/samples/SampleMerging.h"
 
@@ -30,6 +32,15 @@
     EXPECT_EQ(0u, mergeCoincidentSamples(samples, parameters));
     EXPECT_EQ(storage, samples.data());
     EXPECT_EQ(3u, samples.numRows());
+
+    // The weighted form leaves the samples, the parameters and the weights in place too.
+    const T* parameterStorage = parameters.data();
+    Vector<T> weights = vectorOf<T>({T(1), T(3), T(2)});
+    const T* weightStorage = weights.data();
+    EXPECT_EQ(0u, mergeCoincidentSamples(samples, parameters, weights));
+    EXPECT_EQ(storage, samples.data());
+    EXPECT_EQ(parameterStorage, parameters.data());
+    EXPECT_EQ(weightStorage, weights.data());
 }
 
 TYPED_TEST(SampleMergingTest, CoincidentSamplesAreAveraged)
@@ -63,6 +74,36 @@
     EXPECT_EQ(T(2), weights[1]);
     EXPECT_EQ(T(2.5), weightedSamples.element(0, 0));
     EXPECT_EQ(T(5), weightedSamples.element(0, 1));
+    // The sample without a partner keeps its row and its parameter.
+    ASSERT_EQ(2u, weightedSamples.numRows());
+    ASSERT_EQ(2u, weightedParameters.size());
+    EXPECT_EQ(T(5), weightedSamples.element(1, 0));
+    EXPECT_EQ(T(5), weightedSamples.element(1, 1));
+    EXPECT_EQ(T(0), weightedParameters[0]);
+    EXPECT_EQ(T(1), weightedParameters[1]);
+}
+
+TYPED_TEST(SampleMergingTest, OnlyTheWeightedFormAveragesParameters)
+{
+    using T = TypeParam;
+    // The step back from 1 to 0.5 joins the two middle samples.
+    Vector<T> parameters = vectorOf<T>({T(0), T(1), T(0.5), T(3)});
+    Vector<T> weightedParameters(parameters);
+    Matrix<T> samples = testing::patternMatrix<T>(4, 1);
+    Matrix<T> weightedSamples(samples);
+    EXPECT_EQ(1u, mergeCoincidentSamples(samples, parameters));
+    ASSERT_EQ(3u, parameters.size());
+    EXPECT_EQ(T(1), parameters[1]);
+
+    Vector<T> weights = vectorOf<T>({T(1), T(1), T(3), T(2)});
+    EXPECT_EQ(1u, mergeCoincidentSamples(weightedSamples, weightedParameters, weights));
+    ASSERT_EQ(3u, weightedParameters.size());
+    ASSERT_EQ(3u, weights.size());
+    EXPECT_EQ(T(0), weightedParameters[0]);
+    // The plain mean (1 + 0.5) / 2; the weights 1 and 3 would pull it to 0.625.
+    EXPECT_EQ(T(0.75), weightedParameters[1]);
+    EXPECT_EQ(T(3), weightedParameters[2]);
+    EXPECT_EQ(T(4), weights[1]);
 }
 
 TYPED_TEST(SampleMergingTest, ToleranceAndDecreasingPairsCoincide)
@@ -83,6 +124,30 @@
     Matrix<T> two = testing::patternMatrix<T>(2, 1);
     // Any step backwards counts as coincident, even one as large as 1.
     EXPECT_EQ(1u, mergeCoincidentSamples(two, pair));
+    ASSERT_EQ(1u, pair.size());
+    EXPECT_EQ(T(0), pair[0]);
+}
+
+TYPED_TEST(SampleMergingTest, GapsAreMeasuredBetweenNeighbours)
+{
+    using T = TypeParam;
+    const T tol = T(mergeTolerance<T>());
+    // 2 * tol is too far from 0 but not from its neighbour tol, so the first three form one run.
+    Vector<T> parameters = vectorOf<T>({T(0), tol, T(2) * tol, T(1)});
+    Matrix<T> samples(4, 1);
+    samples.setColumn(0, vectorOf<T>({T(1), T(2), T(6), T(7)}));
+    EXPECT_EQ(2u, mergeCoincidentSamples(samples, parameters));
+    ASSERT_EQ(2u, samples.numRows());
+    ASSERT_EQ(2u, parameters.size());
+    EXPECT_EQ(T(0), parameters[0]);
+    EXPECT_EQ(T(1), parameters[1]);
+    EXPECT_EQ(T(3), samples.element(0, 0));
+    EXPECT_EQ(T(7), samples.element(1, 0));
+
+    // Without the sample in between, the same distance keeps the two apart.
+    Vector<T> apart = vectorOf<T>({T(0), T(2) * tol});
+    Matrix<T> two = testing::patternMatrix<T>(2, 1);
+    EXPECT_EQ(0u, mergeCoincidentSamples(two, apart));
 }
 
 } // namespace
